CDBRecordMap remembers the place of the last record found and keeps its key list between reads, so an operation that forgets to reset either one gives wrong reads. The DBTable tests do not exercise erasing by iterator or range, extract, emplace_hint, insert_or_assign, swap, copying or assignment. They also do not check what a merge leaves in its source. Extend the tests so that reads and key lists are checked after these operations, with the affected record read or the list fetched beforehand. Keep the existing checks as strong as they are.

CDBRecordMap sits on top of std::map and keeps two pieces of state between reads: an iterator to the record that Seek last found, and the vector that Keys returns. Both are correct only if each operation that changes the map resets what it invalidates. The class does this by wrapping the std::map members one by one, so the protection is only as good as each single wrapper. A wrapper that someone drops or adds carelessly would still compile, because the std::map member of the same name would take its place.

The present tests cover part of those wrappers. For reads, the lines around the Delete(10) call check that key 10 is gone and that key 12 still reads as 12, and then the table is cleared. For key lists, try_emplace, Add, erase(3) and merge are each followed by a comparison of keys() with expected(). Erasing through an iterator, erasing a range, extract, emplace_hint, insert_or_assign, swap and assignment are separate wrappers, and a mistake in any of them would go unnoticed.

A stale place shows only if the record in question was the last one found before the operation. So in the read test I read the key first, then remove it, then read it again. With key 14, typeOf(14) gives 14, the record goes through table.erase(table.find(14)), and typeOf(14) must then give -1. For the range I read 16 and erase from find(16) up to find(20). That removes 16 and 18, because the end is exclusive, and typeOf(20) still gives 20.

extract deserves more than a check for absence, because its purpose is to move a record without copying it. I take out key 20, confirm that it reads as -1, set the node's key to 24 and insert it again. The record still carries nType 20, so typeOf(24) must give 20. This also covers insert with a node handle. The call needs std::move, so I include the utility header, which std::make_pair in the key list test properly needs as well.

The position of these steps matters. The clear() that follows is a useful check because key 12 is the record last found just before it. If I removed 12, or read another key after it, the later typeOf(12) expectation of -1 would no longer test a remembered place. I therefore put the new steps before the existing read of 12 and use only keys 14 to 24. That read still gives 12, and it is still the last one before the table is cleared.

In the key list test, emplace_hint with 12 and insert_or_assign with 4 go ahead of Add, each followed by the usual comparison. Add then hands out 13, since it takes the largest key plus one, and its check only asks for a non-zero key. After erase(3) the table holds 1, 4, 5, 7, 9, 12 and 13. Erasing 9 by iterator and then everything before 5 leaves 5, 7, 12 and 13, and I write that list out literally, so the result does not rest on expected() alone. Extracting 7 is the last removal before the merge.

merge changes two maps, but today only the destination is checked, and its source holds the single key 2. I give the source key 5 as well, which the table already has. std::map::merge leaves such a record behind, so the source must go from 2 and 5 to just 5. I read other.Keys() before the merge on purpose: without that read no list would be kept, and a missing reset on the source would not show.

Swap, copying and assignment involve two maps as equals, so I give them a test of their own on plain CDBRecordMap objects instead of going through a database. Map a holds keys 1 and 2 with nType 1, and map b holds 2 and 3 with nType 2. A helper seeks 2, 1, 3 and 2 and returns the types together with the key list. For a this gives 1, 1, -1, 1, and for b it gives 2, -1, 2, 2. Every round ends on key 2 and the next one begins with it, and both maps hold that key with different types. A place kept across a swap would therefore return the other map's record at once.

After the swap each map must give the other's result. I then copy a into c and assign b to a. Now a must read as the first set again, while c keeps the second set, which shows that the copy is independent of its source. I considered comparing whole maps directly, but T_ELEM_D has no equality operator, and such a comparison would bypass Seek and Keys, which are the functions at risk. The expectations follow from the wrappers as they stand, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,19 @@
     EXPECT_EQ(typeOf(10), 10);
     EXPECT_TRUE(cls.Delete(10));
     EXPECT_EQ(typeOf(10), -1);
+    // The record last found goes by its place, in a range, or to another key.
+    EXPECT_EQ(typeOf(14), 14);
+    table.erase(table.find(14));
+    EXPECT_EQ(typeOf(14), -1);
+    EXPECT_EQ(typeOf(16), 16);
+    table.erase(table.find(16), table.find(20));
+    EXPECT_EQ(typeOf(16), -1);
+    EXPECT_EQ(typeOf(20), 20);
+    auto node = table.extract(20u);
+    EXPECT_EQ(typeOf(20), -1);
+    node.key() = 24;
+    table.insert(std::move(node));
+    EXPECT_EQ(typeOf(24), 20);
     EXPECT_EQ(typeOf(12), 12);
     table.clear();
     EXPECT_EQ(typeOf(12), -1);
@@ -70,16 +84,59 @@
     EXPECT_EQ(keys(), expected());
     table.try_emplace(7u, e);
     EXPECT_EQ(keys(), expected());
+    table.emplace_hint(table.end(), 12u, e);
+    EXPECT_EQ(keys(), expected());
+    table.insert_or_assign(4u, e);
+    EXPECT_EQ(keys(), expected());
     EXPECT_NE(cls.Add(e), 0u);
     EXPECT_EQ(keys(), expected());
     table.erase(3);
     EXPECT_EQ(keys(), expected());
+    table.erase(table.find(9));
+    EXPECT_EQ(keys(), expected());
+    table.erase(table.cbegin(), table.find(5));
+    EXPECT_EQ(keys(), std::vector<unsigned int>({5, 7, 12, 13}));
+    table.extract(7u);
+    EXPECT_EQ(keys(), expected());
     CDBRecordMap<T_ELEM_D> other;
     other[2] = e;
+    other[5] = e; // the table has this key: the record stays in other
+    EXPECT_EQ(other.Keys(), std::vector<unsigned int>({2, 5}));
     table.merge(other);
+    EXPECT_EQ(other.Keys(), std::vector<unsigned int>{5});
     EXPECT_EQ(keys(), expected());
     table.clear();
     EXPECT_TRUE(keys().empty());
 }
 
+// Maps that swap, copy or assign their records: each then reads and lists the records it
+// holds now, whatever it remembered before.
+TEST(DBTable, SwappedAndAssignedMapsReadTheRecordsTheyHoldNow)
+{
+    CDBRecordMap<T_ELEM_D> a, b;
+    a[1].nType = a[2].nType = 1;
+    b[2].nType = b[3].nType = 2;
+    using Reads = std::pair<std::vector<int>, std::vector<unsigned int>>;
+    // Starts and ends on the key both maps have, so that a place kept too long shows.
+    auto reads = [](const CDBRecordMap<T_ELEM_D>& t) {
+        std::vector<int> v;
+        for (unsigned int k : {2u, 1u, 3u, 2u}) {
+            const T_ELEM_D* p = t.Seek(k);
+            v.push_back(p ? p->nType : -1);
+        }
+        return Reads(v, t.Keys());
+    };
+    const Reads ones = {{1, 1, -1, 1}, {1, 2}};
+    const Reads twos = {{2, -1, 2, 2}, {2, 3}};
+    EXPECT_EQ(reads(a), ones);
+    EXPECT_EQ(reads(b), twos);
+    a.swap(b);
+    EXPECT_EQ(reads(a), twos);
+    EXPECT_EQ(reads(b), ones);
+    CDBRecordMap<T_ELEM_D> c(a);
+    a = b;
+    EXPECT_EQ(reads(a), ones);
+    EXPECT_EQ(reads(c), twos);
+}
+
 } // namespace
